A --record file can stop being complete without anyone knowing. After a failed write, later lines vanish while isRecording() still answers true and nothing is logged. Destroying a recorder that a newer one has replaced cuts the newer one off from sounds and store writes. Opening a recorder again while it is recording fails and ruins the running recording, and a scene noted before opening never gets its scene line. Lines from different threads can also carry times out of order. A failed write should be logged once and end the recording, and the other cases should record correctly.

The recorder has one promise to keep: whatever is in the file is what the game did, in order, up to the point where recording ended. The present code keeps it for the simple life of one recorder, opened once on a healthy disk. Outside that path it loses lines silently, and the causes share a root. Whether this recorder is recording is spread over three things that can disagree: the state of m_out, the global pointer g_recorder, and the two observers that capture this.

The most damaging case is a failed write. writeLocked sends the line and flushes, but does not look at the stream afterwards. Once an ofstream has its error bits set, every later insertion does nothing. Suppose the disk fills up while a line for rating_stars is being written. Today that line is lost or cut short, all the following ones are dropped, g_recorder still points to the recorder, and no message appears. Someone who reads the file later sees a game that seems to have gone quiet.

I want writeLocked to check the stream after the flush. If it has failed, the function closes m_out, clears g_recorder if it still names this recorder, and logs one error with the game time. In the same example, the log then says when the recording stopped and isRecording() answers false. That matters to callers too, since many layers ask isRecording() before they build their fields, and they now skip that work. The last line may be incomplete, and the message says so.

Another option is to clear the error bits and keep trying. I decide against it, because a failed flush can leave part of a line in the file and the next line would be glued to that fragment. The reader would find a broken line in the middle and an unmarked gap after it. A recording that ends at a known time is easier to trust than one with holes.

Ending the recording from inside writeLocked needs some care, because the call may come from the audio or the store observer. Calling setObserver(nullptr) there would destroy a std::function while it is running, and setWriteObserver may take a lock that the store holds during the callback. So I do not unhook at that point. Instead, the observers stop capturing this and load g_recorder on each call, just as recordEvent does. Clearing the pointer is then enough to silence all three sources, and an observer that stays hooked does nothing.

The same routing settles what happens when recorders overlap. Say recorder A is open and B opens after it. Today B takes the pointer and the observers, but when A is destroyed its destructor calls setObserver(nullptr) and setWriteObserver(nullptr) unconditionally, because A's file is still open. B goes on receiving events but gets no more sounds or store writes. The compare-exchange already protects the pointer against exactly this, so its result should decide about the observers as well. With that, A's destructor finds B in g_recorder and leaves everything alone.

The destructor's check of m_out.is_open() then has no purpose. A recorder that never opened, one whose stream failed and one that was replaced all fail the exchange. No observer holds a pointer to a recorder any more, so returning early cannot leave a dangling capture behind.

Opening the same recorder twice is the next gap. m_out.open on a stream that already has a file fails and sets the failbit. The method reports that it cannot write the new path, which misleads, and the failbit also makes the old recording drop everything from then on. I open the new path in a separate ofstream and move it into m_out only when that succeeds. A bad path therefore returns false with the same message as today and leaves a running recording as it is. A good path closes the old file and starts the new one. Closing the old file first would be simpler, but a mistyped path would then cost the recording that was working.

The remembered scene has to start afresh with each file. Runner calls noteScene on its recorder, and noteSceneLocked stores m_scene and m_sceneName even when no file is open. If that happens before open and the same scene is still shown afterwards, the comparison finds no change and the file never says which screen its first lines belong to. I make noteSceneLocked return before remembering anything when m_out is closed, and open resets both members. The second part also covers a new file on the same recorder, where the scene in the old file says nothing to a reader of the new one.

The closed-stream check in writeLocked matters for another reason. Without it, a recorder that was never opened would now log a write failure as soon as something asked it to write. It also covers a failure in the scene line itself: noteSceneLocked closes the stream through writeLocked, and the line that follows is then skipped quietly, so the error appears once and not twice.

The last problem is the order of the times. event, sound and store read gameTime() before they take m_mutex. A thread can stamp a store line with 3.0 and then wait while another thread stamps an effect with 3.016 and writes it first, so the file reads 3.016 and then 3.0. A scene line can likewise carry a later time than the event it introduces, because it is stamped under the lock. Reading the time after noteSceneLocked, with the lock held, makes the order of the stamps follow the order of the lines as long as game time does not go backwards.

In event, this means the fields have to be turned into text before the line's own keys are. I collect them in a string that follows those keys, which also keeps the complaints about reserved or non-object fields outside the lock, as they are now. For the event spin with a bet of 10 at time 2.5, the line is {"t":2.5,"type":"event","event":"spin","bet":10} both before and after. The key order of sound and store lines does not change either, since the same json objects are built, only later.

The log call in writeLocked runs while m_mutex is held, and that mutex is not recursive. A log sink that called recordEvent would deadlock if this recorder were still registered. I therefore clear the pointer before logging, so such a call finds no recorder here. In open, the lock covers only the exchange of the file and the scene reset. It is released before the observers are hooked, so that a lock inside the store, if there is one, is not taken under ours.

Tests should pin down each of these cases. Where /dev/full exists, opening it and recording two events should log one error and leave isRecording() false. With two recorders, destroying the older one should leave a later effect and a later store write in the newer file. Reopening with a bad path should return false and leave the first file growing, while a good path should move the lines over. Calling noteScene before open should still give a scene line ahead of the first event. The order of the stamps is hard to force in a test, so I would rely on reading the code for that one.

@@ -1,14 +1,17 @@
 /*
  * Writes a running game's events, sounds and store writes to a file as one JSON object per line,
  * stamped with game time. A successful open registers the recorder in a global pointer and hooks
- * the audio and store observers; the free recordEvent functions reach it through that pointer and
- * do nothing while it is null. Each line goes out under one mutex, after a scene line if the shown
- * scene has changed, so a reader can tell which screen it belongs to.
+ * the audio and store observers; the observers and the free recordEvent functions reach it through
+ * that pointer and do nothing while it is null. Each line is stamped and goes out under one mutex,
+ * after a scene line if the shown scene has changed, so a reader can tell which screen it belongs
+ * to. The first write that fails is logged and ends the recording, so a file has no gaps before
+ * its end.
  */
 #include "backend/Recorder.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Audio.h"
@@ -21,6 +24,23 @@
 namespace {
 
 std::atomic<Recorder*> g_recorder{nullptr};
+
+// The observers look the recorder up at each call and capture none. Clearing or replacing
+// g_recorder therefore redirects sounds, store writes and events together, and an observer that
+// outlives its recorder does nothing.
+void hookObservers() {
+    Audio::getInstance().setObserver([](const AudioRequest& request) {
+        if (Recorder* r = g_recorder.load()) r->sound(request);
+    });
+    KeyValueStore::setWriteObserver([](const std::string& k, const std::string& v) {
+        if (Recorder* r = g_recorder.load()) r->store(k, v);
+    });
+}
+
+void unhookObservers() {
+    Audio::getInstance().setObserver(nullptr);
+    KeyValueStore::setWriteObserver(nullptr);
+}
 
 const char* kindName(AudioRequest::Kind k) {
     switch (k) {
@@ -76,38 +96,59 @@
 bool isRecording() { return g_recorder.load() != nullptr; }
 
 Recorder::~Recorder() {
-    // A recorder whose open failed has registered nothing, so there is nothing to undo.
-    if (!m_out.is_open()) return;
     Recorder* self = this;
-    // Clears the pointer only if it still names this recorder. A failed exchange overwrites its
-    // expected value, hence the local copy of this.
-    g_recorder.compare_exchange_strong(self, nullptr);
-    Audio::getInstance().setObserver(nullptr);
-    KeyValueStore::setWriteObserver(nullptr);
+    // Only the registered recorder has anything to undo. The exchange fails for one that never
+    // opened, whose stream failed, or that a later recorder replaced; in the last case the
+    // observers serve that recorder and must stay. A failed exchange overwrites its expected
+    // value, hence the local copy of this.
+    if (!g_recorder.compare_exchange_strong(self, nullptr)) return;
+    unhookObservers();
 }
 
 bool Recorder::open(const std::string& path) {
-    m_out.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_out) {
+    // Opened apart from m_out, so a path that cannot be written leaves a running recording as it
+    // is.
+    std::ofstream next(path, std::ios::binary | std::ios::trunc);
+    if (!next) {
         log::error("--record: cannot write %s", path.c_str());
         return false;
     }
-    Audio::getInstance().setObserver([this](const AudioRequest& r) { sound(r); });
-    KeyValueStore::setWriteObserver([this](const std::string& k, const std::string& v) { store(k, v); });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Closes the file of an earlier recording, if there is one.
+        m_out = std::move(next);
+        // The new file has no scene line yet, whichever scene was noted last.
+        m_scene = nullptr;
+        m_sceneName.clear();
+    }
+    hookObservers();
     // Published last, so recordEvent cannot reach a recorder whose file is not open.
     g_recorder.store(this);
     return true;
 }
 
 void Recorder::writeLocked(const std::string& line) {
+    // Never opened, or ended by an earlier failure, which has been logged.
+    if (!m_out.is_open()) return;
     m_out << line << "\n";
     // Flushed per line so that lines already written survive if the game crashes.
     m_out.flush();
+    if (m_out) return;
+    // Part of the line may be in the file, so going on would glue the next one to it.
+    m_out.close();
+    // Unregistered before logging: a log sink that records an event must not come back here while
+    // m_mutex is held. The observers stay hooked, since this may be running inside one of them.
+    Recorder* self = this;
+    g_recorder.compare_exchange_strong(self, nullptr);
+    log::error("--record: a write failed at game time %.3f; recording ends, the last line may be incomplete",
+               gameTime());
 }
 
 // The caller must hold m_mutex, which is not recursive. With no scene to show, nothing is written
 // and the last one stays remembered.
 void Recorder::noteSceneLocked() {
+    // A scene noted without a file must not count as written once there is one.
+    if (!m_out.is_open()) return;
     const Scene* running = Director::getInstance()->getRunningScene();
     const Scene* shown = shownScene(running);
     if (!shown) return;
@@ -131,11 +172,9 @@
         log::error("recordEvent: an event without a name is not recorded");
         return;
     }
-    // The line's own keys first, then the fields in their order.
-    std::string line = dumped(nlohmann::ordered_json{{"t", gameTime()}, {"type", "event"}, {"event", name}});
-    // Cut open so that fields can be spliced in: a line ending "event":"spin"} with a field bet of
-    // 10 ends "event":"spin","bet":10} instead.
-    line.pop_back();  // the closing brace
+    // The fields as text, each with a comma in front. Made before locking, because a field that is
+    // left out is logged.
+    std::string tail;
     if (fields && !fields->is_null()) {
         if (!fields->is_object()) {
             log::error("recordEvent(%s): the fields are a %s, not an object; recorded without them", name.c_str(),
@@ -147,31 +186,36 @@
                                it.key().c_str());
                     continue;
                 }
-                line += ',' + dumped(nlohmann::json(it.key())) + ':' + dumped(*it);
+                tail += ',' + dumped(nlohmann::json(it.key())) + ':' + dumped(*it);
             }
         }
     }
-    line += '}';
-    std::lock_guard<std::mutex> lock(m_mutex);
-    noteSceneLocked();
-    writeLocked(line);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    noteSceneLocked();
+    // Stamped under the lock, here and below, so that the times follow the order of the lines.
+    // The line's own keys first, then the fields in their order.
+    std::string line = dumped(nlohmann::ordered_json{{"t", gameTime()}, {"type", "event"}, {"event", name}});
+    // Cut open so that fields can be spliced in: a line ending "event":"spin"} with a field bet of
+    // 10 ends "event":"spin","bet":10} instead.
+    line.pop_back();  // the closing brace
+    writeLocked(line + tail + '}');
 }
 
 void Recorder::sound(const AudioRequest& r) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    noteSceneLocked();
     // Unlike the ordered event lines, plain json sorts its keys, so a named effect reads loop,
     // name, t, type.
     nlohmann::json j{{"t", gameTime()}, {"type", kindName(r.kind)}};
     if (!r.name.empty()) j["name"] = r.name;
     if (r.kind == AudioRequest::Kind::Music || r.kind == AudioRequest::Kind::Effect) j["loop"] = r.loop;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    noteSceneLocked();
     writeLocked(dumped(j));
 }
 
 void Recorder::store(const std::string& k, const std::string& v) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    noteSceneLocked();
     nlohmann::json j{{"t", gameTime()}, {"type", "store"}, {"key", k}, {"value", v}};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    noteSceneLocked();
     writeLocked(dumped(j));
 }
 
